The layer test only ever runs its checks on the real source tree, and it passes when no fault is reported. A clean tree and a check that has stopped finding anything therefore give the same green result. I want the test file to prove that its checks work: reading the include lines, judging the direction of an include and finding circles should each be tried on small made-up examples with known faults, and on allowed includes that must stay silent. What is checked in the real tree, and the fault texts, must stay as they are.

The test IncludesPointDownwardAndFoldersFormNoCircle does three jobs in one body. It reads the tree under FUHRPARK_SOURCE_DIR through einbindungenLesen, walks the resulting graph to judge the direction of each include, and then searches the same graph for circles. All three write into the vector fehler, and the test passes when that vector is empty.

This is a sound way to check the tree, but it says little about the checks themselves. An empty fehler is what a clean tree produces, and it is also what a broken check produces. As long as the source tree obeys the layers, which it must for the test to pass, none of the branches that report a fault has to run.

The start of the circle search shows how easily this goes wrong. The loop over the graph calls besuchen(k) only if farbe[k] == 0, where 0 means new according to the comment on farbe. If someone mistyped that as 1, no folder would ever be visited, no circle would be found, and the test would stay green. The second test does not help here, because RanksFollowTheLayerOrder only looks at the numbers that rang returns.

The cause is that the direction check and the circle search can only be reached through the real source directory. To see them report something today, I would have to put a forbidden include into the program. So the first step is to make both callable with any graph. I move the two halves of the test body into richtungPruefen and kreiseSuchen, each of which takes a graph and appends to fehler. That matches the convention of einbindungenLesen, which already takes fehler by reference, so the code that pushes faults can stay exactly as it is.

The test of the real tree keeps its name, its ASSERT_TRUE on the data folder and its final report. It calls the reader, then richtungPruefen, then kreiseSuchen, in the same order as before. The faults therefore arrive in the same order with the same texts, and a run on the real tree is judged just as it is now. The nested map type would now be written out in several signatures, so I give it the name Graph and use it for the reader as well.

An alternative is to leave the body in one piece, give it a path parameter and write a small directory tree for every case. That would cover the whole chain, but it needs files on disk for questions that are purely about a graph, and a wrong result would not show which step failed. Hand-made graphs are shorter and point to the faulty step. The reader is different, because its job is to walk files and it already takes the directory as a parameter, so it gets a small temporary tree and needs no new interface.

For the graph tests I want to write only pairs of folders. The helper graphAus turns such pairs into a Graph and gives each edge the same kind of example, line 1 of a file a.h in the including folder. The expected texts can then be written out in full. Since Graph is a map of maps, the faults come out sorted by folder name whatever the order of the pairs, and I can compare whole vectors instead of searching for fragments.

Take the pair of data and ui as an example. At present nothing in the test can pose that question unless a file in data really includes something from ui. With the new functions, the graph holding that edge yields "data/a.h:1: data includes the higher layer ui". In the same test, data including sonstwo must be reported as an unknown folder. The command line must be reported for including both app and costs/gui, because both are window folders. The four expected messages also pin the branch for unknown folders: an unknown folder must not slip through as a lower layer, a danger the comment in the loop already warns about.

The opposite direction matters just as much, because a check that reports too much would push people to loosen it. A second direction test passes allowed edges and expects no fault at all. It includes costs to search, which are of equal rank and must be left to the circle search, and cli to reports, which is the ordinary use of a subsystem by the command line.

For circles I choose a graph that tests more than the simplest loop. The folder app includes costs, costs includes search, and search includes costs again. The search starts at app, so the path holds app, costs and search when the circle closes, and the report must read "circle: costs -> search -> costs (search/a.h:1)" without app in it. The same graph also holds drivers and duedates, which include each other and cannot be reached from app. They are found only if the outer loop starts again from folders not yet reached. With the mistyped comparison from above, this test would receive an empty vector instead of two messages and would fail.

A circle search can also err by treating a shared target as a circle. In the second circle test, costs and search both include data, and app includes both of them. The second arrival at data must be silent, because that folder is done and no longer on the path. This pins the difference between the marks 1 and 2 in farbe.

The reader test writes four files into a directory below fs::temp_directory_path(). The file data/Store.h has an include without a folder, an include of its own folder, an indented include of base on line 3, a second include of base on line 4, a commented-out include of ui and finally <QDialog> on line 6. Only one edge may result, from data to base with line 3 as its example, and the dialog must be reported as a window class in a core folder. The file costs/gui/View.cpp includes <QWidget>, which is allowed there, and costs/Cost.h, which must become an edge. A source file directly in the root must be reported as outside the layers, while a text file beside it must be ignored.

Two details of that test need care. The order in which a directory walk delivers files is unspecified, so I sort fehler before comparing it. A run that was broken off may leave files behind, so the directory is removed before writing as well as after reading. The reader has finished by the time the tree is deleted, and the graph holds its own strings and line numbers, so the checks that follow do not depend on the files.

The header list needs some additions: <algorithm> for std::sort, <utility> for std::pair, and <vector>, which the signature of einbindungenLesen already relies on without including it. The comment at the top says that this test reads every source file, which is no longer the full description, so I extend it to mention the small examples. The rules stay as they are, and the new expectations follow from the present behaviour of the checks.

@@ -1,10 +1,12 @@
 // The folders of src/ form layers: fb -> base -> data -> common -> the
 // subsystems -> ui and the gui/ subfolders -> app and cli. An include never
 // points upward, and folders of one layer never include each other in a
-// circle. This test reads the include lines of every source file.
+// circle. One test reads the include lines of every source file; the others show
+// on small examples that the checks find a fault and accept what is allowed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,9 +59,10 @@
 };
 
 // Folder -> folders it includes, with one example line each.
-std::map<std::string, std::map<std::string, Einbindung>>
-einbindungenLesen(const fs::path& src, std::vector<std::string>& fehler) {
-    std::map<std::string, std::map<std::string, Einbindung>> graph;
+using Graph = std::map<std::string, std::map<std::string, Einbindung>>;
+
+Graph einbindungenLesen(const fs::path& src, std::vector<std::string>& fehler) {
+    Graph graph;
     // The group runs up to the last slash, so "costs/gui/X.h" yields the folder "costs/gui". An
     // include without a folder does not match and adds no edge.
     const std::regex eigene(R"(^\s*#\s*include\s+"([^"]+)/[^/"]+")");
@@ -98,13 +103,9 @@
     return graph;
 }
 
-TEST(Schichten, IncludesPointDownwardAndFoldersFormNoCircle) {
-    const fs::path src = FUHRPARK_SOURCE_DIR;
-    // Stops early on a wrong source path, where walking the folders would throw instead of giving
-    // a clear message.
-    ASSERT_TRUE(fs::is_directory(src / "data")) << src;
-    std::vector<std::string> fehler;
-    const auto graph = einbindungenLesen(src, fehler);
+// Reports edges that point upward, lead to an unknown folder, or take the command line into a
+// window folder.
+void richtungPruefen(const Graph& graph, std::vector<std::string>& fehler) {
     for (const auto& [von, ziele] : graph)
         for (const auto& [nach, bsp] : ziele) {
             // The unknown folder must be tested first, since its -1 would pass as a lower layer.
@@ -119,7 +120,10 @@
             else if (von == "cli" && istGui(nach))
                 fehler.push_back(wo + "the command line includes a window folder " + nach);
         }
-    // Circles between folders of one layer (subsystems, gui folders).
+}
+
+// Reports circles between folders of one layer (subsystems, gui folders).
+void kreiseSuchen(const Graph& graph, std::vector<std::string>& fehler) {
     std::map<std::string, int> farbe; // 0 new, 1 on the path, 2 done
     std::vector<std::string> pfad;
     // Depth-first search; std::function lets the lambda call itself. A folder met for the first
@@ -151,11 +155,81 @@
     for (const auto& [k, _] : graph)
         if (farbe[k] == 0)
             besuchen(k);
+}
+
+TEST(Schichten, IncludesPointDownwardAndFoldersFormNoCircle) {
+    const fs::path src = FUHRPARK_SOURCE_DIR;
+    // Stops early on a wrong source path, where walking the folders would throw instead of giving
+    // a clear message.
+    ASSERT_TRUE(fs::is_directory(src / "data")) << src;
+    std::vector<std::string> fehler;
+    const auto graph = einbindungenLesen(src, fehler);
+    richtungPruefen(graph, fehler);
+    kreiseSuchen(graph, fehler);
     std::string alle;
     for (const auto& f : fehler)
         alle += f + "\n";
     // Faults are collected and shown together, so one run lists them all.
     EXPECT_TRUE(fehler.empty()) << alle;
+}
+
+// Builds a graph from pairs of a folder and a folder it includes. The example of each edge is
+// line 1 of a file a.h in the including folder.
+Graph graphAus(const std::vector<std::pair<std::string, std::string>>& kanten) {
+    Graph graph;
+    for (const auto& [von, nach] : kanten)
+        graph[von].try_emplace(nach, Einbindung{von + "/a.h", 1, nach});
+    return graph;
+}
+
+// The faults come sorted by folder name, since the graph is a map of maps.
+TEST(Schichten, DirectionCheckReportsForbiddenIncludes) {
+    std::vector<std::string> fehler;
+    richtungPruefen(
+        graphAus({{"data", "ui"}, {"data", "sonstwo"}, {"cli", "app"}, {"cli", "costs/gui"}}),
+        fehler);
+    const std::vector<std::string> erwartet = {
+        "cli/a.h:1: the command line includes a window folder app",
+        "cli/a.h:1: the command line includes a window folder costs/gui",
+        "data/a.h:1: includes an unknown folder sonstwo",
+        "data/a.h:1: data includes the higher layer ui"};
+    EXPECT_EQ(fehler, erwartet);
+}
+
+TEST(Schichten, DirectionCheckAcceptsLowerAndEqualLayers) {
+    std::vector<std::string> fehler;
+    richtungPruefen(graphAus({{"base", "fb"},
+                              {"costs", "search"},
+                              {"costs/gui", "ui"},
+                              {"app", "costs/gui"},
+                              {"cli", "reports"}}),
+                    fehler);
+    EXPECT_EQ(fehler, std::vector<std::string>{});
+}
+
+// app leads into the first circle but is no part of it. The second circle cannot be reached from
+// app and needs a start of its own.
+TEST(Schichten, CircleSearchNamesEachCircleWithoutTheWayIntoIt) {
+    std::vector<std::string> fehler;
+    kreiseSuchen(graphAus({{"app", "costs"},
+                           {"costs", "search"},
+                           {"search", "costs"},
+                           {"drivers", "duedates"},
+                           {"duedates", "drivers"}}),
+                 fehler);
+    const std::vector<std::string> erwartet = {
+        "circle: costs -> search -> costs (search/a.h:1)",
+        "circle: drivers -> duedates -> drivers (duedates/a.h:1)"};
+    EXPECT_EQ(fehler, erwartet);
+}
+
+// Two ways to the same folder are no circle.
+TEST(Schichten, CircleSearchAcceptsASharedFolder) {
+    std::vector<std::string> fehler;
+    kreiseSuchen(
+        graphAus({{"app", "costs"}, {"app", "search"}, {"costs", "data"}, {"search", "data"}}),
+        fehler);
+    EXPECT_EQ(fehler, std::vector<std::string>{});
 }
 
 // Pins the order, not the numbers, so ranks may be renumbered. The last two cases keep unknown
@@ -172,4 +246,37 @@
     EXPECT_EQ(rang("unbekannt"), -1);
 }
 
+// The reader gets a small tree of its own, as the real one should hold no fault to find.
+TEST(Schichten, ReaderCollectsFoldersAndReportsMisplacedCode) {
+    const fs::path src = fs::temp_directory_path() / "schichten_test_src";
+    fs::remove_all(src);
+    const auto schreiben = [&src](const std::string& rel, const std::string& text) {
+        const fs::path datei = src / rel;
+        fs::create_directories(datei.parent_path());
+        std::ofstream(datei) << text;
+    };
+    schreiben("data/Store.h", "#include \"Other.h\"\n"
+                              "#include \"data/Other.h\"\n"
+                              "  #  include \"base/Text.h\"\n"
+                              "#include \"base/Date.h\"\n"
+                              "// #include \"ui/Main.h\"\n"
+                              "#include <QDialog>\n");
+    schreiben("costs/gui/View.cpp", "#include <QWidget>\n#include \"costs/Cost.h\"\n");
+    schreiben("lose.cpp", "");
+    schreiben("notizen.txt", "");
+    std::vector<std::string> fehler;
+    const auto graph = einbindungenLesen(src, fehler);
+    fs::remove_all(src);
+    // The order of a directory walk is unspecified.
+    std::sort(fehler.begin(), fehler.end());
+    const std::vector<std::string> erwartet = {
+        "data/Store.h:6: a window class in a core folder: #include <QDialog>",
+        "lose.cpp: folder outside the layers"};
+    EXPECT_EQ(fehler, erwartet);
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph.at("data").size(), 1u);
+    EXPECT_EQ(graph.at("data").at("base").zeile, 3);
+    EXPECT_EQ(graph.at("costs/gui").count("costs"), 1u);
+}
+
 } // namespace
